The checks for a fresh player's folder table, target paths by extension, duplicate names and folder-relative paths are hard to read. Every separator in their Windows paths is doubled, so the text in the source is not the path being checked. The set-up of the target path check also picks each existing file's folder by comparing its name. Please make these paths read exactly as they appear on the player or the PC, and state outright where each existing file lies. The values checked must stay the same, so that a wrong path is easy to spot.

These four tests are about path text. One compares GetFolderPath with a table, one compares GetTargetPath with a table of source and target files, one checks MakeDupName and StripDupName, and one checks MakeFolderRelative. In each of them the string literal is the specification, so a reader should be able to compare it at a glance with what the player holds.

At present that comparison needs a mental decoding step. The third entry of the expected table, index 2, is written "F:\\MYMUSIC\\DB\\", which is 17 characters between the quotes for a path of 14 characters. The doubling is required by ordinary string literals, where a backslash starts an escape sequence, but it tells the reader nothing about the path.

It is also a trap for whoever adds a row. Forgetting one backslash does not always break the build. The row for "C:\\notes.txt" expects an empty target. With a single backslash, the literal would contain a newline instead of the separator and the letter n, giving 11 characters instead of 12. The extension would still be .txt, so the row would probably keep passing while testing a nonsense name. The same slip before the folder a in "f:\\mymusic\\fm\\a\\x.mp3" would produce a bell character.

The set-up of the target path test adds a second awkwardness. It loops over three bare names and builds each path with a conditional: when the name equals "Talk.voc", the whole DVR path is used, otherwise the name is appended to the ZQ folder. The special case even repeats the name it has just compared. A reader has to evaluate that expression three times to learn three fixed paths.

The clearer idiom is the raw string literal, in which a backslash is just a backslash. I write R"(F:\MYMUSIC\DB\)" and the compiler produces the same 14 characters as before. A path that ends in a separator is safe in this form, because the literal ends only at a closing parenthesis followed by a quote, and the backslash in front of that parenthesis has no special meaning. None of the paths here contains a parenthesis, so the plain delimiter is enough.

For the existing files, I let the loop run over the complete relative paths. The loop variable becomes path and goes straight to hostPath, so the conditional and the temporary std::string objects are no longer needed. The three files are still Song.MP3 and Song__ZQ-1.MP3 in ZQ and Talk.voc in DVR, created in the same order. The comment above the loop, which says just that, stays true. WQK.bin in DB keeps its own statement, because that comment is about names that need the next free number, and the row for any.bin expects plain WQK.bin.

One target path row shows that nothing changes in value. "C:\\Music\\Song.MP3" paired with "F:\\MYMUSIC\\ZQ\\Song__ZQ-2.MP3" becomes R"(C:\Music\Song.MP3)" paired with R"(F:\MYMUSIC\ZQ\Song__ZQ-2.MP3)". GetTargetPath receives the same 17 characters, and because Song.MP3 and Song__ZQ-1.MP3 already exist in ZQ, the expected answer is still the name with number 2.

The smallest case is the result for a folder's own path. MakeFolderRelative with "F:\\MYMUSIC\\FM\\" and kFolderFm is expected to give "\\", which is one character. Written as R"(\)", it is still that one character, and it now matches the comment above the checks, which shows the result as a single backslash between quotes.

I considered writing the paths with forward slashes and converting them in a small helper. That would be easy to type, but the tables would then show paths that neither the player nor the PC uses, and a helper in the test would stand between the reader and the expectation. The raw literal needs no code at run time.

I also considered a constant for the repeated F:\MYMUSIC\ prefix. That would shorten the expected table, but the table is useful precisely because each entry is the complete path that GetFolderPath returns for that index. The repeated MYMUSIC and ZQ entries are easy to see when they are spelled in full, and the comment above the table refers to them. Joining pieces would also turn an array of const char* into something that has to be built.

The types do not move either. A raw literal is an ordinary array of const char, so the expected array and the file, target, name and stripped fields keep their declarations, and the braced list in the loop still deduces const char*. The raw form is also valid inside EXPECT_EQ, because none of these literals spans more than one line. The expression text that a failing check prints will show the new spelling, while the compared values print as before.

Strings without a backslash stay as they are. The empty targets for notes.txt and noext remain "", and so do the empty results of MakeFolderRelative. In the duplicate name table, only the two rows with a folder change, since a row such as "Song__zq-12.MP3" already reads as the name it means. Using raw literals everywhere would add noise where there is nothing to escape.

I confine the work to these four tests, because there the spelling of a path is itself what is being verified. The table rows keep their order, and the loops that read them need no change. Each literal has to be converted one for one, since a dropped separator or a changed letter case would alter a check: song.mp3 and Song.MP3 are separate rows for a reason, and the f:\mymusic path is in lower case to show that matching ignores case.

No new test is needed, because the existing checks already pin everything down. GetFolderPath is compared with the table for indices 1 to kFolderCount, so a slip in any of the 21 converted entries fails at its index. A slip in the target column, or in a non-empty result for duplicate or relative names, fails its own comparison in the same way. What deserves a careful look in review is the input column of the two rows that expect an empty target, since a typing mistake there could go unnoticed. With single backslashes, that look is quick.

@@ -217,27 +217,27 @@
   // kFolderCount, and 0 or 22 give "". MYMUSIC and ZQ each appear twice, and the repeats must not
   // leave the device not ready.
   const char* expected[] = {"",
-                            "F:\\MYMUSIC\\",
-                            "F:\\MYMUSIC\\DB\\",
-                            "F:\\MYMUSIC\\",
-                            "F:\\MYMUSIC\\ZQ\\",
-                            "F:\\MYMUSIC\\DVR\\",
-                            "F:\\MYMUSIC\\ZQ\\",
-                            "F:\\MYMUSIC\\REC\\",
-                            "F:\\MYMUSIC\\FM\\",
-                            "F:\\MYMUSIC\\PIM\\",
-                            "F:\\MYMUSIC\\PIM\\VCARD\\",
-                            "F:\\MYMUSIC\\PIM\\VCALENDAR\\",
-                            "F:\\MYMUSIC\\TEXT\\",
-                            "F:\\MYMUSIC\\DB\\IDENTI~1.PRF",
-                            "F:\\MYMUSIC\\DB\\MyPic.bmp",
-                            "F:\\MYMUSIC\\DB\\Demo01.bmp",
-                            "F:\\MYMUSIC\\DB\\Demo02.bmp",
-                            "F:\\MYMUSIC\\DB\\Demo03.bmp",
-                            "F:\\MYMUSIC\\DB\\Demo04.bmp",
-                            "F:\\MYMUSIC\\DB\\Demo05.bmp",
-                            "F:\\MYMUSIC\\DB\\Demo06.bmp",
-                            "F:\\MYMUSIC\\DB\\Demo07.bmp"};
+                            R"(F:\MYMUSIC\)",
+                            R"(F:\MYMUSIC\DB\)",
+                            R"(F:\MYMUSIC\)",
+                            R"(F:\MYMUSIC\ZQ\)",
+                            R"(F:\MYMUSIC\DVR\)",
+                            R"(F:\MYMUSIC\ZQ\)",
+                            R"(F:\MYMUSIC\REC\)",
+                            R"(F:\MYMUSIC\FM\)",
+                            R"(F:\MYMUSIC\PIM\)",
+                            R"(F:\MYMUSIC\PIM\VCARD\)",
+                            R"(F:\MYMUSIC\PIM\VCALENDAR\)",
+                            R"(F:\MYMUSIC\TEXT\)",
+                            R"(F:\MYMUSIC\DB\IDENTI~1.PRF)",
+                            R"(F:\MYMUSIC\DB\MyPic.bmp)",
+                            R"(F:\MYMUSIC\DB\Demo01.bmp)",
+                            R"(F:\MYMUSIC\DB\Demo02.bmp)",
+                            R"(F:\MYMUSIC\DB\Demo03.bmp)",
+                            R"(F:\MYMUSIC\DB\Demo04.bmp)",
+                            R"(F:\MYMUSIC\DB\Demo05.bmp)",
+                            R"(F:\MYMUSIC\DB\Demo06.bmp)",
+                            R"(F:\MYMUSIC\DB\Demo07.bmp)"};
   for (int i = 1; i <= kFolderCount; ++i) EXPECT_EQ(device->GetFolderPath(i), expected[i]) << i;
   EXPECT_EQ(device->GetFolderPath(0), "");
   EXPECT_EQ(device->GetFolderPath(22), "");
@@ -478,31 +478,31 @@
   ASSERT_NE(device, nullptr);
   // Song.MP3 and Song__ZQ-1.MP3 already exist in ZQ and Talk.voc in DVR, so copies of those names
   // need the next free number.
-  for (const char* name : {"Song.MP3", "Song__ZQ-1.MP3", "Talk.voc"}) {
-    std::ofstream(machine_.hostPath('F', std::string(name) == "Talk.voc" ? "MYMUSIC\\DVR\\Talk.voc"
-                                                                       : std::string("MYMUSIC\\ZQ\\") + name));
-  }
-  std::ofstream(machine_.hostPath('F', "MYMUSIC\\DB\\WQK.bin"));
+  for (const char* path :
+       {R"(MYMUSIC\ZQ\Song.MP3)", R"(MYMUSIC\ZQ\Song__ZQ-1.MP3)", R"(MYMUSIC\DVR\Talk.voc)"}) {
+    std::ofstream(machine_.hostPath('F', path));
+  }
+  std::ofstream(machine_.hostPath('F', R"(MYMUSIC\DB\WQK.bin)"));
   const struct {
     const char* file;
     const char* target;
   } rows[] = {
-      {"C:\\Music\\Song.MP3", "F:\\MYMUSIC\\ZQ\\Song__ZQ-2.MP3"},
-      {"C:\\Music\\song.mp3", "F:\\MYMUSIC\\ZQ\\song__ZQ-2.mp3"},
-      {"C:\\Music\\New.Wma", "F:\\MYMUSIC\\ZQ\\New.Wma"},
-      {"C:\\a.b\\x.ogg", "F:\\MYMUSIC\\ZQ\\x.ogg"},
-      {"C:\\x.mp2", "F:\\MYMUSIC\\ZQ\\x.mp2"},
-      {"C:\\x.WAV", "F:\\MYMUSIC\\ZQ\\x.WAV"},
-      {"C:\\Talk.voc", "F:\\MYMUSIC\\DVR\\Talk__ZQ-1.voc"},
-      {"C:\\list.ply", "F:\\MYMUSIC\\ZQ\\list.ply"},
-      {"C:\\pic.BMP", "F:\\MYMUSIC\\DB\\pic.BMP"},
-      {"C:\\ZQ.GDD", "F:\\MYMUSIC\\DB\\ZQ.GDD"},
-      {"C:\\SONGS.LDD", "F:\\MYMUSIC\\DB\\SONGS.LDD"},
-      {"C:\\DVR.lcd", "F:\\MYMUSIC\\DB\\DVR.lcd"},
-      {"C:\\MyCol.lst", "F:\\MYMUSIC\\DB\\MyCol.lst"},
-      {"C:\\any.bin", "F:\\MYMUSIC\\DB\\WQK.bin"},
-      {"C:\\notes.txt", ""},
-      {"C:\\noext", ""},
+      {R"(C:\Music\Song.MP3)", R"(F:\MYMUSIC\ZQ\Song__ZQ-2.MP3)"},
+      {R"(C:\Music\song.mp3)", R"(F:\MYMUSIC\ZQ\song__ZQ-2.mp3)"},
+      {R"(C:\Music\New.Wma)", R"(F:\MYMUSIC\ZQ\New.Wma)"},
+      {R"(C:\a.b\x.ogg)", R"(F:\MYMUSIC\ZQ\x.ogg)"},
+      {R"(C:\x.mp2)", R"(F:\MYMUSIC\ZQ\x.mp2)"},
+      {R"(C:\x.WAV)", R"(F:\MYMUSIC\ZQ\x.WAV)"},
+      {R"(C:\Talk.voc)", R"(F:\MYMUSIC\DVR\Talk__ZQ-1.voc)"},
+      {R"(C:\list.ply)", R"(F:\MYMUSIC\ZQ\list.ply)"},
+      {R"(C:\pic.BMP)", R"(F:\MYMUSIC\DB\pic.BMP)"},
+      {R"(C:\ZQ.GDD)", R"(F:\MYMUSIC\DB\ZQ.GDD)"},
+      {R"(C:\SONGS.LDD)", R"(F:\MYMUSIC\DB\SONGS.LDD)"},
+      {R"(C:\DVR.lcd)", R"(F:\MYMUSIC\DB\DVR.lcd)"},
+      {R"(C:\MyCol.lst)", R"(F:\MYMUSIC\DB\MyCol.lst)"},
+      {R"(C:\any.bin)", R"(F:\MYMUSIC\DB\WQK.bin)"},
+      {R"(C:\notes.txt)", ""},
+      {R"(C:\noext)", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(device->GetTargetPath(row.file), row.target) << row.file;
 }
@@ -510,8 +510,8 @@
 TEST(DupNames, MakeAndStrip) {
   // MakeDupName puts __ZQ-n before the extension, or at the end when there is none; a dot in a
   // folder name is not taken as an extension.
-  EXPECT_EQ(TZqDev::MakeDupName("F:\\MYMUSIC\\ZQ\\Song.MP3", 12), "F:\\MYMUSIC\\ZQ\\Song__ZQ-12.MP3");
-  EXPECT_EQ(TZqDev::MakeDupName("F:\\a.b\\Song", 1), "F:\\a.b\\Song__ZQ-1");
+  EXPECT_EQ(TZqDev::MakeDupName(R"(F:\MYMUSIC\ZQ\Song.MP3)", 12), R"(F:\MYMUSIC\ZQ\Song__ZQ-12.MP3)");
+  EXPECT_EQ(TZqDev::MakeDupName(R"(F:\a.b\Song)", 1), R"(F:\a.b\Song__ZQ-1)");
   const struct {
     const char* name;
     const char* stripped;
@@ -521,8 +521,8 @@
       {"abc.mp3", "abc.mp3"},
       {"ab.mp3", "ab.mp3"},
       {"Song__zq-12.MP3", "Song.MP3"},
-      {"C:\\x\\A__ZQ-1.wma", "C:\\x\\A.wma"},
-      {"C:\\x.y\\Song", "C:\\x.y\\Song"},
+      {R"(C:\x\A__ZQ-1.wma)", R"(C:\x\A.wma)"},
+      {R"(C:\x.y\Song)", R"(C:\x.y\Song)"},
       {"Song__ZQ-1__ZQ-2.mp3", "Song.mp3"},
   };
   for (const auto& row : rows) EXPECT_EQ(TZqDev::StripDupName(row.name), row.stripped) << row.name;
@@ -534,11 +534,11 @@
   TZqDev* device = manager.GetDevice(0);
   ASSERT_NE(device, nullptr);
   // Matching ignores case; the folder's own path gives "\", and a path in another folder gives "".
-  EXPECT_EQ(device->MakeFolderRelative("f:\\mymusic\\fm\\a\\x.mp3", kFolderFm), "a\\x.mp3");
-  EXPECT_EQ(device->MakeFolderRelative("F:\\MYMUSIC\\FM\\", kFolderFm), "\\");
-  EXPECT_EQ(device->MakeFolderRelative("F:\\MYMUSIC\\REC\\x.mp3", kFolderFm), "");
+  EXPECT_EQ(device->MakeFolderRelative(R"(f:\mymusic\fm\a\x.mp3)", kFolderFm), R"(a\x.mp3)");
+  EXPECT_EQ(device->MakeFolderRelative(R"(F:\MYMUSIC\FM\)", kFolderFm), R"(\)");
+  EXPECT_EQ(device->MakeFolderRelative(R"(F:\MYMUSIC\REC\x.mp3)", kFolderFm), "");
   // The profile entry gives "" even for its own path.
-  EXPECT_EQ(device->MakeFolderRelative("F:\\MYMUSIC\\DB\\IDENTI~1.PRF", kFolderProfile), "");
+  EXPECT_EQ(device->MakeFolderRelative(R"(F:\MYMUSIC\DB\IDENTI~1.PRF)", kFolderProfile), "");
 }
 
 }  // namespace
